A profile's startup preferences come from prefs.js alone, a file the program rewrites itself, so there is no stable place for settings someone maintains by hand. Let the profile folder also hold an optional user.js in the same syntax. When the service starts, its values should take precedence over those saved in prefs.js and count as ordinary user values, so a later save carries them into prefs.js. A missing user.js changes nothing. One that cannot be read or parsed is reported and ignored whole, without stopping prefs.js from loading or being saved, though Init reports the failure if prefs.js itself was fine.

Today Init takes mProfileDir, makes sure it ends in a slash, appends "prefs.js" and hands the result to ReadFrom. That is the only file it reads. The same path is where saves go, because the service rewrites prefs.js from its table. A person who wants a setting to hold at each start can only type it into a file that the program replaces, and any change made during a run overwrites it.

A second, optional file fits this well. It uses the syntax NS_ParsePrefs already understands, it sits beside prefs.js in the profile folder, and it is read after prefs.js so that its values win. I call it user.js, and that name is part of the feature, because people have to create the file themselves.

The obvious shortcut is to call ReadFrom a second time with the other path, but that does the wrong thing. ReadFrom is about the file that user values belong to: it clears mProtectedFile and mDirty, and on a failure it stores the path it was given in mProtectedFile. A second call would make user.js the save target and would throw away what prefs.js had just supplied. It could also lift the protection from a damaged prefs.js.

So I separate the parts of ReadFrom that are not about ownership. ReadEntries reads and parses a file, prints the existing messages for a too large, unreadable or malformed one, and returns the code. ApplyEntries turns parsed entries into user values through SetValue and prints the existing message when a type disagrees with a default. ReadFrom keeps the decisions that belong to the current file, namely protecting the path after a failure and resetting mDirty after a success.

The order inside ReadFrom stays equivalent. A missing file used to return NS_OK before any entry was handled. Now ReadEntries returns NS_OK with an empty vector, ApplyEntries has nothing to loop over, and mDirty is set to false, which it already was. For a malformed file the parse message still comes first and the warning that changes will not be saved comes second, with the same texts.

Take a profile at /p whose prefs.js says user_pref("view.zoom", 7); and whose user.js says user_pref("view.zoom", 9);. With the present lines Init reads /p/prefs.js only, so view.zoom is 7 and the second file has no effect. With the new lines ReadFrom still puts 7 into the table, then ApplyEntries sets 9 over it, and reads of the user value give 9.

The dirty flag deserves care here. ReadFrom resets mDirty because accepted SetValue calls set it, and values just read from prefs.js need no save. For user.js I leave the flag alone on purpose: if 9 replaces 7, prefs.js really is out of date, and the shutdown save should write 9. When both files already say 9, SetValue probably leaves the flag untouched because the value is the same, so later starts should not rewrite the file. That is worth confirming in a test. One consequence is that deleting user.js afterwards does not bring 7 back, since 9 is by then an ordinary saved value.

Suppose instead that prefs.js is malformed and user.js is good. ReadFrom protects /p/prefs.js and returns NS_ERROR_FILE_CORRUPTED, exactly as now. Init still applies user.js, because hand-kept settings are useful in that situation too, and nothing in this step touches mProtectedFile, so the damaged file stays protected. Init returns the prefs.js failure, because that is the more serious of the two.

The opposite case is a good prefs.js with a broken user.js. ReadEntries reports the file and line, and Init adds one message saying that none of its settings are used in this run. Parsing finishes before any entry is applied, so half a file never takes effect. The path is not put into mProtectedFile, since the service does not save there, and prefs.js keeps saving as usual. Init then returns the code for user.js. The service constructor probably ignores that result and serves anyway, as the header promises a usable service whatever the file held.

I apply the overrides in Init and not in ReadUserPrefs. The interface says ReadUserPrefs replaces every user value with those of the given file, so mixing in a second file there would break that promise. A caller that rereads prefs.js in the middle of a run therefore gets what prefs.js contains. If a save has already happened, that includes the overrides, and otherwise they return at the next start.

The helpers need the service only to call SetValue, which is public, as is the Value struct. They can therefore be free functions in an unnamed namespace, and nsPrefService.h needs no new member. I declare them near the top because Init uses them first, and I define them right after ReadFrom, where their code already stands. The comment beside SetValue says that the default stays in force when types disagree. With user.js a value from prefs.js may already sit over that default, so the comment should say that the preference stays as it is. The comment above Init also has to describe two files.

A test should create a profile with both files and check that the value from user.js wins, that a preference named only in prefs.js survives, and that saving writes the override to prefs.js while user.js keeps its bytes. A second test should pair a malformed user.js with a valid prefs.js, expecting NS_ERROR_FILE_CORRUPTED from Init, the prefs.js values in place and a working save. A third should pair a malformed prefs.js with a valid user.js, expecting the overrides to answer and the damaged file to stay untouched. Finally, a profile without user.js should leave IsDirty false after Init.

@@ -2,7 +2,8 @@
  * Holds typed preferences in one table ordered by name, where an entry has a default, a user value
  * or both, and keeps the user values in a file. Branches store no values: they put their root
  * before the name and pass the call to the service, for the user or the default side. Init loads
- * the profile's file and registers for shutdown; later changes to user values set mDirty, and the
+ * the profile's file, puts the values of an optional user.js beside it on top and registers for
+ * shutdown; changes to user values that the profile's file lacks set mDirty, and the
  * shutdown notice or the destructor then saves. A path whose contents could not be loaded is kept
  * in mProtectedFile, and saves to it are refused.
  */
@@ -110,23 +111,42 @@
   return NS_OK;
 }
 
+// Reads and parses the preferences file at `path`, and reports on stderr why it could not. A
+// missing file gives no entries and NS_OK; a file with an error contributes nothing.
+nsresult ReadEntries(const std::string& path, std::vector<nsPrefsEntry>& entries);
+// Makes `entries`, read from `path`, user values of `service`. Their strings are moved out.
+void ApplyEntries(nsPrefService* service, const std::string& path,
+                  std::vector<nsPrefsEntry>& entries);
+
 }  // namespace
 
 NS_IMPL_ISUPPORTS(nsPrefService, nsIPrefService, nsIPrefBranch, nsIObserver)
 
 nsPrefService::nsPrefService() = default;
 
-// Returns the outcome of reading the file, but registers for shutdown whatever that outcome was.
-// Without a profile folder mCurrentFile stays empty, and SaveIfChanged then does nothing.
+// Returns the outcome of reading prefs.js, or that of user.js when prefs.js was fine, but registers
+// for shutdown whatever the outcome was. Without a profile folder mCurrentFile stays empty, and
+// SaveIfChanged then does nothing.
 nsresult nsPrefService::Init() {
   nsresult rv = NS_OK;
   const nsPlatformConfig* config = NS_GetPlatformConfig();
   if (config && !config->mProfileDir.empty()) {
-    std::string path = config->mProfileDir;
+    std::string folder = config->mProfileDir;
     // Both "/p" and "/p/" become "/p/prefs.js".
-    if (path.back() != '/') path.push_back('/');
-    path += "prefs.js";
-    rv = ReadFrom(path);
+    if (folder.back() != '/') folder.push_back('/');
+    rv = ReadFrom(folder + "prefs.js");
+    // Applied second, so that its values win over the saved ones, and even when prefs.js is
+    // protected. Values that differ set mDirty and so reach prefs.js with the next save.
+    std::string overrides = folder + "user.js";
+    std::vector<nsPrefsEntry> entries;
+    nsresult overridesRv = ReadEntries(overrides, entries);
+    if (NS_SUCCEEDED(overridesRv)) {
+      ApplyEntries(this, overrides, entries);
+    } else {
+      std::fprintf(stderr, "%s: none of the settings in %s are used in this run\n", ProgramName(),
+                   overrides.c_str());
+      if (NS_SUCCEEDED(rv)) rv = overridesRv;
+    }
   }
   nsCOMPtr<nsIObserverService> observers = do_GetService(NS_OBSERVERSERVICE_CONTRACTID);
   if (observers) {
@@ -153,11 +173,31 @@
   mProtectedFile.clear();
   mDirty = false;
 
+  std::vector<nsPrefsEntry> entries;
+  nsresult rv = ReadEntries(path, entries);
+  if (NS_FAILED(rv)) {
+    // Never replace what could not be read by what little this run knows.
+    mProtectedFile = path;
+    std::fprintf(stderr,
+                 "%s: preferences changed during this run will not be saved, so that %s stays "
+                 "as it is; correct or remove it to save preferences again\n",
+                 ProgramName(), path.c_str());
+    return rv;
+  }
+  ApplyEntries(this, path, entries);
+  // Each accepted value set the flag. Without this reset, a run that changes nothing would still
+  // rewrite the file at shutdown.
+  mDirty = false;
+  return NS_OK;
+}
+
+namespace {
+
+nsresult ReadEntries(const std::string& path, std::vector<nsPrefsEntry>& entries) {
   std::string text;
   int err = ReadFile(path, &text);
-  // A missing file is an ordinary empty store and is not protected, unlike the failures below.
+  // A missing file is an ordinary empty store, unlike the failures below.
   if (err == ENOENT) return NS_OK;
-  std::vector<nsPrefsEntry> entries;
   nsPrefsParseError error;
   nsresult rv = NS_OK;
   if (err == EFBIG) {
@@ -175,19 +215,13 @@
                  path.c_str(), error.mLine, error.mMessage.c_str());
     rv = NS_ERROR_FILE_CORRUPTED;
   }
-  // Entries reach the table only after this point, so a file that fails halfway through parsing
-  // contributes nothing.
-  if (NS_FAILED(rv)) {
-    // Never replace what could not be read by what little this run knows.
-    mProtectedFile = path;
-    std::fprintf(stderr,
-                 "%s: preferences changed during this run will not be saved, so that %s stays "
-                 "as it is; correct or remove it to save preferences again\n",
-                 ProgramName(), path.c_str());
-    return rv;
-  }
+  return rv;
+}
+
+void ApplyEntries(nsPrefService* service, const std::string& path,
+                  std::vector<nsPrefsEntry>& entries) {
   for (nsPrefsEntry& entry : entries) {
-    Value value;
+    nsPrefService::Value value;
     // The type starts as bool, so the bool case below sets just the value.
     std::int32_t type = nsIPrefBranch::PREF_BOOL;
     switch (entry.mType) {
@@ -202,17 +236,15 @@
         break;
     }
     // Fails when a default of another type exists. With an int default and a bool in the file, the
-    // default stays in force, the file's value is dropped, and the next save leaves it out.
-    if (NS_FAILED(SetValue(entry.mName, false, type, std::move(value)))) {
+    // preference stays as it is, the file's value is dropped, and the next save leaves it out.
+    if (NS_FAILED(service->SetValue(entry.mName, false, type, std::move(value)))) {
       std::fprintf(stderr, "%s: %s: ignoring \"%s\": its value has not the type of its default\n",
                    ProgramName(), path.c_str(), entry.mName.c_str());
     }
   }
-  // Each accepted SetValue above set the flag. Without this reset, a run that changes nothing
-  // would still rewrite the file at shutdown.
-  mDirty = false;
-  return NS_OK;
-}
+}
+
+}  // namespace
 
 nsresult nsPrefService::WriteTo(const std::string& path) {
   std::vector<nsPrefsEntry> entries;
